The load tests check a load that stops early, or a file that holds less or other than the full set of lines, by looking at a few chosen controls. A line wrongly applied or wrongly skipped elsewhere passes unnoticed, most easily a position line, whose loading runs no handler. The tests should compare all 85 lines after a load stopped by a folder, drive or handler error, after a file cut off at any line, and after stray text in reserved lines. A mismatch should name its line and control. Loading the file again once the folder is available should also be covered.

The tests around an interrupted load all state a rule about the whole file, but they check it at single points. In the folder test the last checks on the form's state are that r_byte is still on and that the last handler to run was Edit1's. The handler test ends by looking at the folder and at fth. Each of these values is right, but they are samples of a rule that covers 85 lines.

The weakest place is the reserved-lines test. It writes "pic_nn anything" into lines 10, 14, 18, 83 and 85, adds two more lines after the end, and then checks only that form.calls is empty. That proves that no handler ran, which is less than the test's name promises, because some settings can change without running a handler.

Positions are the clearest example. Suppose the loader is off by one and stores line 10 in the ninth position. Position lines run no handler, so calls stays empty and the present check passes, although the ninth position now holds "pic_nn anything" instead of the empty text of a fresh form. With a comparison of all lines, line 9 differs from its fresh value, and the failure names line 9 and get_9.

The fixture already has what I need for this. linesOf turns a form into the 85 texts that a save would write, by calling collectParamLines. If I read the form back through it after the load, I get one value per line without listing controls by hand. A helper expectLines can then walk kParamLines and compare line by line. I prefer that to one EXPECT_EQ over the whole array, because a failure on an array of 85 texts is hard to read, while a message with the line number and the control's name points straight to the fault.

I considered comparing form.snapshot() instead, since it also covers button captions and glyphs. It is keyed by control name, though, and has no notion of file order, so "lines up to 39 applied, later ones not" would need a second mapping from names to lines. The layout table already is that mapping. Its header probably arrives through param_text.h, but the tests will now use kParamLines and LineKind directly, so I include params/line_layout.h by name.

The expected values come in two shapes. When an error ends the load, the lines up to some number hold the loaded values and the later ones hold what a fresh form holds; appliedUpTo builds that. When the file simply ends early, the later lines are still applied, but as empty texts. That gives an empty text for positions and edits, "0" for flags and "1" for the up-downs, whose lower limit is 1, while the drive and the folder stay as they were. cutAfter builds that by the kind of each line. Keeping the two apart matters, because mixing them up would hide exactly the difference between a stopped load and a short file.

For the folder error the boundary is 39: line 40 is the one that fails, and it must leave the folder as it was. Radio groups deserve a thought here, because turning one button on can turn off another whose line lies beyond the boundary. In the file used here the chosen button of each group is its last one, and its line also comes last within the group. So no applied line changes the value of a line after the stop, and the simple split into two parts is exact.

The same test can also show that a stopped load does no lasting harm. Once missingFolders is cleared, loading the same lines again must bring the form to the saved values throughout. The first handler to run must be that of DirectoryListBox1, because everything before line 40 already holds its value and an unchanged value runs nothing. I assert that calls is not empty before taking its front, so that a regression gives a clean failure instead of undefined behaviour.

In the drive test the expected lines cannot simply be the loaded ones. With "/home" as the drive line the box still holds the one drive, so the form reads back as "/" there. I therefore start from the fresh lines, set line 38 to "*.jpg", and set line 40 to "/other" only when the load did not fail. For "c" that leaves line 40 at the start folder, and for "/home" it becomes "/other". In both cases the other lines must equal their fresh values, which at the moment is checked only for the drive.

The handler test tries an error in Edit1's handler alone. I keep it as it is and add a sweep over every text line and every flag line that reads "1" in the altered form. Those are the text and flag lines whose handlers run: the altered form gives each edit a new text, turns each check box on, and chooses a button that is off in a fresh form. A flag that reads "0" there belongs to a radio button, and turning a radio button off runs nothing, so those lines are skipped.

In that sweep the failing line itself counts as applied, because a control takes its new value before its handler runs. The boundary is therefore line.number and not the line before it. For rnd_upper, line 66, lines 1 to 66 must hold the altered values, while rnd_lenn on line 67 must still read "3" and not "9". I also count the rounds and expect 41, which is 12 edits, 18 check boxes and 11 radio groups, so that a mistake in the filter cannot quietly empty the loop.

For short files I replace the idea of one sample length with every length, from an empty file to the full 85 lines. Each length is loaded with its last line end complete, with the LF missing, and with both CR and LF missing, since a truncated file can stop at any of those points. All three must read the same. If the file ends right after the "7" of line 21, UpDown1 must stand at 7, rnd_lenn at 1, and the folder at its start value.

The sweeps build a new ParamTestForm in each round instead of reusing one. A reused form would carry values from the round before, and a line that was wrongly skipped could then look right by accident. This creates a few hundred small forms and files in the temporary folder, always under the same path, which I expect to be cheap, though I have not measured it.

Nothing in the loader has to change, and the existing checks all stay in place beside the new ones. The one dependency I take on is that reading a form back gives plain values: "0" or "1" for flags and decimal digits for the up-downs. That is what the layout table describes for those kinds, and a change there would alter the saved format, so it is reasonable for these tests to notice it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "composer/text_helpers.h"
+#include "params/line_layout.h"
 #include "params/param_controls.h"
 #include "params/param_file.h"
 #include "params/param_test_form.h"
@@ -30,6 +31,50 @@
   /// The lines a save of `from` writes.
   static ParamLines linesOf(const ParamTestForm& from) {
     return collectParamLines(from, from.positions);
+  }
+  /// The lines of a form at a fresh start.
+  static ParamLines freshLines() { return linesOf(ParamTestForm()); }
+  /// The lines a fresh form holds after an error ended the load of `loaded`: as loaded up to line
+  /// `last`, as at the start after it.
+  static ParamLines appliedUpTo(int last, const ParamLines& loaded) {
+    ParamLines held = freshLines();
+    for (int i = 0; i < last; ++i) held[i] = loaded[i];
+    return held;
+  }
+  /// The lines a fresh form holds after loading a file that has only the first `last` lines of
+  /// `loaded`. Unlike after an error the later lines are applied too, each as an empty text.
+  static ParamLines cutAfter(int last, const ParamLines& loaded) {
+    ParamLines held = appliedUpTo(last, loaded);
+    for (const ParamLine& line : kParamLines) {
+      if (line.number <= last) continue;
+      Text& value = held[line.number - 1];
+      switch (line.kind) {
+        case LineKind::position:
+        case LineKind::text:
+          value = U"";
+          break;
+        case LineKind::number:
+          value = U"1";  // the lower limit of both up-downs
+          break;
+        case LineKind::flag:
+          value = U"0";
+          break;
+        case LineKind::reserved:
+        case LineKind::drive:
+        case LineKind::folder:
+          break;  // an empty line changes nothing
+      }
+    }
+    return held;
+  }
+  /// Checks all 85 lines of `from`; a mismatch names its line and control.
+  static void expectLines(const ParamTestForm& from, const ParamLines& expected) {
+    const ParamLines held = linesOf(from);
+    for (const ParamLine& line : kParamLines) {
+      const int i = line.number - 1;
+      EXPECT_EQ(held[i], expected[i])
+          << "line " << line.number << " " << toUtf8(Text(line.control));
+    }
   }
   /// Writes the lines as a save would and loads them into `into`.
   void load(ParamTestForm& into, const ParamLines& lines) {
@@ -263,6 +308,27 @@
   }
 }
 
+TEST_F(LoadTest, AFileCutAfterAnyLineReadsTheRestAsEmpty) {
+  ParamTestForm saved;
+  saved.changeEveryOption();
+  const ParamLines lines = linesOf(saved);
+  const EncodedParamLines encoded = encodeParamLines(lines);
+  // From the empty file to the whole one, a line more each round.
+  std::string bytes;
+  for (int last = 0; last <= static_cast<int>(kParamLineCount); ++last) {
+    if (last > 0) bytes += encoded[last - 1];
+    // The last line reads the same with its CR LF, with the CR alone and with neither.
+    for (std::size_t missing : {0u, 1u, 2u}) {
+      if (missing > bytes.size()) continue;
+      SCOPED_TRACE("cut after line " + std::to_string(last) + ", bytes missing from its end: " +
+                   std::to_string(missing));
+      ParamTestForm f;
+      loadBytes(f, bytes.substr(0, bytes.size() - missing));
+      expectLines(f, cutAfter(last, lines));
+    }
+  }
+}
+
 TEST_F(LoadTest, LineFeedsAloneDoNotEndALine) {
   loadBytes(form, "pic_nn\npic_name\n*\n");
   EXPECT_EQ(form.positions[0], U"pic_nn\npic_name\n*\n");
@@ -302,6 +368,16 @@
   EXPECT_EQ(form.calls.back(), U"Edit1");
   // The file is closed again: it can be saved over at once.
   EXPECT_NO_THROW(save_params(form, form.positions, fromUtf8(path)));
+  expectLines(form, appliedUpTo(39, linesOf(saved)));
+
+  // Once the folder can be entered the same lines load to the end. Lines 1 to 39 change nothing
+  // this time, so the first handler to run is the folder's.
+  form.missingFolders.clear();
+  form.calls.clear();
+  load(form, linesOf(saved));
+  expectLines(form, linesOf(saved));
+  ASSERT_FALSE(form.calls.empty());
+  EXPECT_EQ(form.calls.front(), U"DirectoryListBox1");
 }
 
 TEST_F(LoadTest, TheDriveLineNamesTheOneDriveByItsFirstCharacter) {
@@ -327,6 +403,12 @@
     const bool failed = *c.error != '\0';
     EXPECT_EQ(f.control<TDirectoryListBox>(U"DirectoryListBox1").directory(),
               failed ? Text(ParamTestForm::kStartFolder) : U"/other");
+    // The drive stays "/" whatever its line held, so only the mask and the folder can differ from
+    // a fresh start.
+    ParamLines expected = freshLines();
+    expected[38 - 1] = U"*.jpg";
+    if (!failed) expected[40 - 1] = U"/other";
+    expectLines(f, expected);
   }
 }
 
@@ -353,6 +435,35 @@
   EXPECT_EQ(form.control<TDirectoryListBox>(U"DirectoryListBox1").directory(),
             ParamTestForm::kStartFolder);
   EXPECT_FALSE(form.control<TCheckBox>(U"fth").checked());
+}
+
+TEST_F(LoadTest, AnErrorInAnyEditOrButtonHandlerLeavesTheLaterLinesUnapplied) {
+  ParamTestForm saved;
+  saved.changeEveryOption();
+  const ParamLines lines = linesOf(saved);
+  const TNotifyEvent fail = [](TComponent*) { throw InOutError(ENOENT); };
+  int rounds = 0;
+  for (const ParamLine& line : kParamLines) {
+    // Every text differs from the fresh one, and every flag that reads "1" is off at a fresh
+    // start, so these lines run their handlers. The flags that read "0" are radio buttons, which
+    // run nothing when turned off.
+    const bool isText = line.kind == LineKind::text;
+    const bool turnsOn = line.kind == LineKind::flag && lines[line.number - 1] == U"1";
+    if (!isText && !turnsOn) continue;
+    SCOPED_TRACE(toUtf8(Text(line.control)));
+    ParamTestForm f;
+    if (isText) {
+      f.control<TEdit>(line.control).OnChange = fail;
+    } else {
+      f.control<TControl>(line.control).OnClick = fail;
+    }
+    EXPECT_EQ(loadError(f, lines), "File not found");
+    // The control has its new value before its handler runs, so the failing line counts as applied.
+    expectLines(f, appliedUpTo(line.number, lines));
+    ++rounds;
+  }
+  // 12 edits, 18 check boxes and the chosen button of each of the 11 radio groups.
+  EXPECT_EQ(rounds, 12 + 18 + 11);
 }
 
 TEST_F(LoadTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -396,6 +507,9 @@
   std::string bytes;
   for (const std::string& line : encodeParamLines(lines)) bytes += line;
   loadBytes(form, bytes + "extra\r\nlines\r\n");
+  // A position takes its text without running a handler, so the empty calls alone would not show
+  // a reserved line that ended up in one.
+  expectLines(form, freshLines());
   EXPECT_TRUE(form.calls.empty());
 }
 
